In the sale cancellation window, the receipt shown in the grid can differ from the one "Anular Comprobante" voids. When several receipts share a number, pressing Enter in the box goes to the first match, even if that one is already voided or the operator clicked another. If a number is typed without Enter, the confirmation appears while the grid still shows an unrelated receipt.

Enter and "Anular" should both bring the grid to the receipt that would be voided, including one recorded since the window opened. The operator judges by the lines on screen, and a voiding returns stock and may refund money. An unknown number should leave the grid where it is.

The window has two ways of turning the number in the box into a receipt, and they do not agree. CBFacturaChange, which runs on Enter, calls locate on COMNRO and stops at the first record with that number in the view's current order. BAnularClick calls sales::findReceiptToCancel with the number and m_chosenKey. That function takes the receipt of the given key or, without a key, the first one of that number not voided yet. The grid therefore follows one rule and the voiding follows another.

The difference matters as soon as a number is used twice, and the comment in DBGrid1CellClick already allows for that. Suppose 1234 belongs to COMUNO 10, already voided, and to COMUNO 25, still open, with the view in key order. The operator types 1234 and presses Enter. Today locate lands on 10, so the grid shows 10 and its lines. "Anular" then looks up 1234 with key -1, gets 25, asks about "Nro. 1234" and voids 25. With the new lines, Enter performs the same lookup, gets 25 and moves the cursor to 25 before anything is asked.

A click does not protect the operator either. If receipt 25 is clicked, m_chosenKey becomes 25 and the box receives 1234. Pressing Enter in the box today runs the plain locate and moves the cursor to 10, while the key still says 25. The screen then contradicts the choice the operator has just made. Passing m_chosenKey to the lookup in CBFacturaChange keeps the cursor on 25.

The third case needs no shared number. If the operator types 1234 and goes straight to the button, nothing moves the cursor, because BAnularClick looks up the receipt without touching the view. The confirmation names 1234 while the grid still stands on whatever record was current, with the lines of that other receipt under it. Showing the receipt inside the same try block, right after the lookup, puts the right record on screen before the question.

I considered keeping the locate on COMNRO and adding COMANU to the search, so that it skips voided receipts. That would restate the selection rule in the window, and the two versions could drift apart again. It would also ignore m_chosenKey, and under a different grid order it could still pick another open receipt of the same number. Asking findReceiptToCancel in both places leaves one rule, and locating by COMUNO makes the cursor follow its answer exactly, whatever the sort.

The move itself goes into a small function in the unnamed namespace, showReceipt, which takes the receipts table and the lookup's result. It needs no member of the window, so the class declaration stays as it is. It does nothing when the view is closed, because BAnularClick works from the connection and should not start to depend on an open view. It also does nothing for State::Missing, so an unknown number leaves the cursor in place on Enter, as a failed locate does now. On "Anular" the existing state check still gives its message.

A Table fixes its membership when it opens, so a receipt recorded at another counter afterwards is found by the lookup but is absent from the view. In that case showReceipt refreshes the view once and tries again. I prefer this to refreshing every time, because rereading the whole receipt list on each Enter would be wasteful when the record is usually there. If the receipt disappears between the lookup and the refresh, the second locate finds nothing and the cursor stays on a valid record. cancelSale, which is declared to refuse a missing receipt, still has the last word.

A receipt found as Voided is shown too. The operator then reads "Comprobante Anulado." with that receipt current in the grid, which explains the message better than an unrelated row does. Errors keep their present treatment: both handlers already catch std::exception and call showException, and in BAnularClick the return after it means that a failure to show the receipt also stops the voiding. That seems right to me, since the confirmation should not be asked over a view that could not be positioned.

The detail views should need nothing extra. The lines and the article are probably linked to the receipts cursor as master and detail, so moving it brings them along. The grid's selection follows on the next turn of the event loop, which the confirmation dialog provides. I also update the comments that describe the lookup and the clicked key, so that they state the shared rule.

Tests should pin down the visible record. With 10 voided and 25 open under one number, typing it and calling CBFacturaChange should leave clicom() on COMUNO 25. Clicking the second of two open receipts and then calling CBFacturaChange should stay on the clicked one. Typing a number and calling BAnularClick directly, with the confirmation refused, should leave the cursor on that receipt and void nothing. A receipt inserted after openViews should be reached as well, and an unknown number should leave the cursor unmoved.

@@ -2,8 +2,10 @@
  * Builds the sale cancellation dialog on three cursors of its own: receipts (CLICOM), their lines
  * (ITECLI) and each line's article (STOCK). The cursors are chained master to detail, so grids and
  * the description box follow the current receipt. The operator names a receipt by clicking the
- * grid, which also records its COMUNO in m_chosenKey, or by typing its number. BAnularClick checks
- * the number, looks up the receipt, confirms, checks the date and asks about a refund, then calls
+ * grid, which also records its COMUNO in m_chosenKey, or by typing its number. Enter in the box and
+ * BAnularClick look the receipt up by the same rule and move the grid to it, so that the receipt on
+ * screen is the one that would be voided. BAnularClick checks the number, looks up and shows the
+ * receipt, confirms, checks the date and asks about a refund, then calls
  * cancelSale and refreshes the views. openAnula opens the views before showing the window and
  * closes them after it, however it was left.
  */
@@ -50,6 +52,22 @@
     out->setDataSource(source);
     out->setMaximumWidth(240);
     return out;
+}
+
+// Moves the receipts cursor to the receipt a lookup found, so that the grids show what "Anular"
+// would void. Several receipts may share a COMNRO, so the record is sought by its COMUNO. A closed
+// view and a number that names no receipt leave the cursor where it is.
+void showReceipt(vx::Table &receipts, const sales::ReceiptToCancel &receipt)
+{
+    if (!receipts.active() || receipt.state == sales::ReceiptToCancel::State::Missing)
+        return;
+    const QString keyField = QStringLiteral("COMUNO");
+    if (receipts.locate(keyField, receipt.key))
+        return;
+    // The view holds the receipts that existed when it was last read; one recorded since then at
+    // another workstation appears only after a refresh.
+    receipts.refresh();
+    receipts.locate(keyField, receipt.key);
 }
 
 } // namespace
@@ -200,7 +218,8 @@
     // A closed or empty receipts view leaves the box and the key as they are.
     if (m_clicom.table->active() && !m_clicom.table->isEmpty()) {
         CBFactura->setEditText(m_clicom.table->fieldByName(QStringLiteral("COMNRO"))->asString());
-        // Of receipts sharing a number, the one clicked is the one to void.
+        // Of receipts sharing a number, the one clicked is the one to void, and the one that Enter
+        // in the box goes back to.
         m_chosenKey = m_clicom.table->fieldByName(QStringLiteral("COMUNO"))->value().toLongLong();
     }
 }
@@ -213,8 +232,12 @@
     if (!number || !m_clicom.table->active())
         return;
     try {
-        // A failed locate is reported in a dialog, and the cursor stays where it was.
-        m_clicom.table->locate(QStringLiteral("COMNRO"), *number);
+        // The same lookup as BAnularClick makes: the clicked receipt, else the first of the number
+        // not voided yet. Locating by COMNRO alone could stop at another receipt of that number.
+        // A failure is reported in a dialog.
+        const sales::ReceiptToCancel receipt =
+            sales::findReceiptToCancel(*DM1->ADOConnection1, *number, m_chosenKey);
+        showReceipt(*m_clicom.table, receipt);
     } catch (const std::exception &failure) {
         vx::ui::dialogs().showException(this, failure);
     }
@@ -256,9 +279,11 @@
     vx::Connection &connection = *DM1->ADOConnection1;
     sales::ReceiptToCancel receipt;
     try {
-        // The receipt is looked up by number together with the clicked key; a failure is shown and
-        // nothing is voided.
+        // The receipt is looked up by number together with the clicked key, and the grid moves to
+        // it before any question: the number may have been typed without Enter, or the cursor
+        // moved since the click. A failure of either step is shown and nothing is voided.
         receipt = sales::findReceiptToCancel(connection, number, m_chosenKey);
+        showReceipt(*m_clicom.table, receipt);
     } catch (const std::exception &failure) {
         vx::ui::dialogs().showException(this, failure);
         return;
